The high-score upload tests script a server that sends its answers back to back, with CR LF endings, as soon as the table line arrives. A real link is less tidy: answers come slowly, cut inside a line or between CR and LF, with a bare LF, or with the close right behind END. Run the scripted conversations and the hidden-window upload under such deliveries too. Also cover a close inside a line, a long pause, an END with a doubled CR, and a line at the length limit. Existing checks must stay, and the program must not change.

The fixture's fake server has one way of answering. When a line that starts with "HIGHSCORE " arrives, its handler loops over `answers` and calls `server.sendLine` for each, so everything is written back to back with the default ending, CR LF. On loopback the client most likely has the whole conversation in its buffer before its next poll. The tests therefore check what the answers mean, but hardly how they arrive.

That matters because the upload is driven by a poll. `ClientTimer` runs every 250 ms, hands on one line per tick, and gets the empty text when no complete line is there yet. A real connection produces ticks with nothing, ticks with half a line, and ticks where the CR is present but the LF is not. `LineConnection` promises to keep what did arrive, and the upload depends on that promise in each of these situations.

Take the answer "HSADDED;Anna;3;900". Today the server writes it with CR LF in one go, and "END" follows at once. With a cut in the middle of the line, 18 characters give a cut at 9. The server sends "HSADDED;A" first and "nna;3;900" with CR LF one step later. The box must still say that Anna is in place 3 with 900 points. If the client dropped the first part or treated it as a line, the present script would not reveal it.

The cut between CR and LF is the subtler one. For "END" the first piece is "END" plus CR, and the second is a single LF. A reader that took the CR as the end of the line would finish too early, and one that forgot the CR after an unfinished read could pass on a damaged text. I want this as its own delivery, because a cut at half the answer never falls there.

I describe the variation as a `Delivery` value with five cases: the burst that exists today, one line at a time, the cut in the line, the cut in the ending, and a burst with bare LF endings. The conversations stay a single list of answers and expected boxes. The alternative is to write slow or split copies of a few conversations, but then each new answer has to be remembered twice, and the copies drift apart.

For the slow deliveries the fixture keeps a queue of pieces and sends one per tick of a `platform::Timer`. The fake server also offers `sendSplit`, which makes two writes with rounds of the event loop between them. That separates the writes in real time, but the client polls on the virtual clock, so no poll need fall between the two halves. A program timer gives control over exactly that.

The interval is 300 ms. It has to be longer than the poll's 250 ms, so that a poll falls between two consecutive pieces, and it should not be much longer, because idle polls also cost some real time. A conversation of four answers, sent line by line, then reaches the client 300, 600, 900 and 1200 virtual milliseconds after the table line.

Some conversations end before the script does. After "LOCKED" the client closes, while "END" is still waiting in the queue. In a burst both are already written, so nothing has to be considered. In a slow delivery the sender checks `server.isOpen` before each piece, and drops the rest and stops the timer once the client has gone. Starting a new delivery also stops the timer and clears the queue, so a leftover piece cannot reach the next client.

To run the tests once per delivery I use a value-parameterized suite, `UploadByDelivery`, which derives from the existing fixture and sets `delivery` from the parameter. A failure then carries the name of the delivery, and each run gets a fresh server and fresh services. A loop inside the test would hide the delivery in the message and stop at the first one that fails. `ServerConversations` and `GoesOnWhileTheWindowIsHidden` move to this suite, so their full test names change while their checks remain as they are.

The default limit of `uploadEnded` needs to grow. It is 3000 ms of real time today, and `runUntil` gives up when that has passed. A conversation with seven answers, each cut in two, needs fourteen pieces and therefore 4200 virtual milliseconds, with many idle polls in between. I raise the default to 15000 ms. It is only an upper bound, so an upload that ends earlier is not held back by it.

The close behind the last answer deserves its own test under every delivery. `LineConnection` states that lines which had fully arrived before the peer closed are read before the close is reported. The client should therefore show the ordinary result box and no error, and five further virtual seconds should bring no second box. The fixture gets a `closeAfterAnswers` switch for this, which closes right after the final piece.

The opposite case is a close inside a line. When the server writes "END" without a line ending and closes, no complete line is left, so the upload must end with "Connection Closed Gracefully." and not with results. The same holds for "END" followed by only a CR, and for half an "HSADDED". These tests check that exactly one error box follows the confirmation, and that the label is usable afterwards.

Three smaller cases complete the picture. After one answer the server may pause for twenty virtual seconds, send half a line, and pause again; the upload has to keep waiting without a box, then show both results. An "END" with a doubled CR keeps one CR in its text, so it is not exactly "END" and must be ignored. A line whose 16383 characters plus CR make 16384 is just within `MaxLine`, so the upload has to go on after it. For that line I use a "GAMES " text, which the upload ignores, so the test does not depend on how long a news text may be.

Every expectation here follows from the documented behaviour of the connection and of the reply classes, or from checks the tests already make, so the program itself needs no change. What remains to be watched is the running time, since the conversations now run five times. Three of those runs are paced by the virtual clock, and most of their cost is probably the short real waits inside idle polls.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
 // Worked out by hand in UploadLinesTest.cpp.
 const std::string kTableLine = "HIGHSCORE A Anna;900;J\xF6rg;800;Cleo;700;Dana;600;Emil;500;Finn;400;"
                                "Gina;300;Hugo;200;Ines;100;<nobody>;0;Ab2z";
+
+// How the fake server's answers travel to the client.
+enum class Delivery {
+    Burst,          // all at once, each line with CR LF
+    LineByLine,     // one line at a time, kPieceMs apart
+    CutInTheLine,   // each line in two pieces, cut in the middle of its text
+    CutInTheEnding, // each line in two pieces, cut between its CR and its LF
+    BareLf,         // all at once, each line with LF only
+};
+
+// Virtual time between two pieces of a slow delivery. It is longer than the upload's poll of
+// 250 ms, so the client polls at least once between any two pieces.
+constexpr uint32_t kPieceMs = 300;
+
+// The delivery as a part of the test's name.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    switch (info.param) {
+    case Delivery::Burst:
+        return "Burst";
+    case Delivery::LineByLine:
+        return "LineByLine";
+    case Delivery::CutInTheLine:
+        return "CutInTheLine";
+    case Delivery::CutInTheEnding:
+        return "CutInTheEnding";
+    case Delivery::BareLf:
+        return "BareLf";
+    }
+    return "Unknown";
+}
 
 // Each test gets its own temporary user folder, a loopback server, a bare widget as main window
 // and a fresh form. The server answers only a "HIGHSCORE " line, with whatever `answers` holds
@@ -71,8 +103,16 @@
     std::unique_ptr<THighscore> form;
     // Every ShowNews text, in arrival order, including empty ones.
     std::vector<std::string> news;
-    // What the server answers to a "HIGHSCORE " line, all at once.
+    // What the server answers to a "HIGHSCORE " line, sent the way `delivery` says.
     std::vector<std::string> answers;
+    Delivery delivery = Delivery::Burst;
+    // Whether the server closes the connection right behind its last answer.
+    bool closeAfterAnswers = false;
+    // What the server has still to send, and the client it goes to. The timer sends one piece per
+    // tick in the slow deliveries.
+    std::deque<std::string> pieces;
+    int pieceClient = 0;
+    platform::Timer pieceTimer {kPieceMs};
 
     // The form is made last, after the settings file is written and the config points at the fake
     // server.
@@ -86,13 +126,13 @@
         // By default the greeting matches the installed version, so no update offer interrupts the
         // upload.
         server.greeting = greeting(GetVersionInt());
-        // Answers are sent in one burst, with no END added. Any line that does not start with
-        // "HIGHSCORE " gets no reply.
+        // The answers are sent with no END added. Any line that does not start with "HIGHSCORE "
+        // gets no reply.
         server.onLine = [this](int client, const std::string& line) {
             if (line.starts_with("HIGHSCORE "))
-                for (const std::string& answer : answers)
-                    server.sendLine(client, answer);
+                deliver(client);
         };
+        pieceTimer.OnTimer = [this] { sendNextPiece(); };
         newForm();
     }
 
@@ -119,6 +159,53 @@
         form = std::make_unique<THighscore>();
         form->MainWindow = &mainWindow;
         form->ShowNews = [this](const std::string& text) { news.push_back(text); };
+    }
+
+    // Cuts the answers into pieces as `delivery` says, then sends them all now or starts the timer
+    // that sends them one by one.
+    void deliver(int client)
+    {
+        // Off first, so that a slow delivery always starts with a full interval.
+        pieceTimer.setEnabled(false);
+        pieces.clear();
+        pieceClient = client;
+        const std::string ending = delivery == Delivery::BareLf ? "\n" : "\r\n";
+        for (const std::string& answer : answers) {
+            const std::string line = answer + ending;
+            size_t cut = 0;
+            if (delivery == Delivery::CutInTheLine)
+                cut = answer.size() / 2;
+            else if (delivery == Delivery::CutInTheEnding)
+                cut = answer.size() + 1; // behind the CR
+            if (cut != 0)
+                pieces.push_back(line.substr(0, cut));
+            pieces.push_back(line.substr(cut));
+        }
+        if (delivery == Delivery::Burst || delivery == Delivery::BareLf) {
+            while (!pieces.empty())
+                sendNextPiece();
+        } else {
+            pieceTimer.setEnabled(true);
+        }
+    }
+
+    void sendNextPiece()
+    {
+        // An answer like LOCKED makes the client close while later pieces still wait; they are
+        // dropped.
+        if (pieces.empty() || !server.isOpen(pieceClient)) {
+            pieces.clear();
+            pieceTimer.setEnabled(false);
+            return;
+        }
+        const std::string piece = pieces.front();
+        pieces.pop_front();
+        server.sendRaw(pieceClient, QByteArray::fromStdString(piece));
+        if (!pieces.empty())
+            return;
+        pieceTimer.setEnabled(false);
+        if (closeAfterAnswers)
+            server.close(pieceClient);
     }
 
     // Type 1 reads ATypPath and type 2 reads BTypPath, as the cases below map them. A score of 0
@@ -171,7 +258,8 @@
     }
 
     // False means the upload was still running after realMs of real time.
-    bool uploadEnded(int realMs = 3000)
+    // The limit leaves room for the slow deliveries, whose many idle polls each take some real time.
+    bool uploadEnded(int realMs = 15000)
     {
         return runUntil([this] { return !form->Upload.Running(); }, realMs);
     }
@@ -188,6 +276,17 @@
         return {boxes.begin() + long(std::min(first, boxes.size())), boxes.end()};
     }
 };
+
+// The tests of this suite run once for each delivery: what the window shows must not depend on how
+// the answers arrive.
+struct UploadByDelivery : UploadFromWindow, ::testing::WithParamInterface<Delivery> {
+    UploadByDelivery() { delivery = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, UploadByDelivery,
+                         ::testing::Values(Delivery::Burst, Delivery::LineByLine, Delivery::CutInTheLine,
+                                           Delivery::CutInTheEnding, Delivery::BareLf),
+                         deliveryName);
 
 // Only kind and text vary; expectBoxes checks the message type and the single Ok button for every
 // box.
@@ -211,7 +310,7 @@
 
 // Each case rebuilds the table file, the form and the dialog script, then checks the confirmation,
 // the boxes that follow, the one line sent, any news, and the connection's close.
-TEST_F(UploadFromWindow, ServerConversations)
+TEST_P(UploadByDelivery, ServerConversations)
 {
     std::vector<HighscoreEntry> bTable = numberedEntries(50); // height 4: Player31 200 ... Player40 110
     // The check text is row 1 plus row 10 as a sum, then the length of row 3's name: 90 + 5 = 95,
@@ -369,7 +468,7 @@
     EXPECT_THAT(server.received(0)[0], ::testing::StartsWith("HIGHSCORE 2 Player11;400;Player12;390;"));
 }
 
-TEST_F(UploadFromWindow, GoesOnWhileTheWindowIsHidden)
+TEST_P(UploadByDelivery, GoesOnWhileTheWindowIsHidden)
 {
     WriteRecords(ATypPath(folder), highscoreRecords(key, kTable));
     show(1, 0);
@@ -618,6 +717,103 @@
     EXPECT_EQ(support::dialogs().boxes().back().text, kNobody);
 }
 
+TEST_P(UploadByDelivery, ServerThatClosesRightBehindEndStillGivesTheResult)
+{
+    WriteRecords(ATypPath(folder), highscoreRecords(key, kTable));
+    answers = {"HSADDED;Anna;3;900", "NEWS Tonight", "HSADDED;Cleo;7;700", "END"};
+    closeAfterAnswers = true;
+    show(1, 0);
+    confirmUpload().answer(BoxAnswer::Ok);
+    form->Button2Click();
+    ASSERT_TRUE(uploadEnded());
+    // Every line that arrived before the close counts, and the close itself is not reported.
+    expectBoxes(boxesAfter(1),
+                {{BoxKind::Information, "Anna is now in place 3 of the online table with 900 points.\r"
+                                        "Cleo is now in place 7 of the online table with 700 points.\r\r" + kUploadMsg}},
+                "closed behind END");
+    EXPECT_EQ(news, std::vector<std::string>{"Tonight"});
+    EXPECT_TRUE(buttonEnabled());
+    EXPECT_FALSE(form->Upload.ClientTimer.enabled());
+    // No late box for the close.
+    support::clock().advance(5000);
+    EXPECT_EQ(support::dialogs().boxes().size(), 2u);
+}
+
+TEST_F(UploadFromWindow, ServerThatClosesInsideALineEndsTheUploadWithOneBox)
+{
+    WriteRecords(ATypPath(folder), highscoreRecords(key, kTable));
+    // What the server writes before it closes. An END counts only once its LF has arrived.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"half an HSADDED", "HSADDED;An"},
+        {"END without an ending", "HSADDED;Anna;1;900\r\nEND"},
+        {"END with a CR only", "HSADDED;Anna;1;900\r\nEND\r"},
+    };
+    show(1, 0);
+    for (const auto& c : cases) {
+        support::dialogs().reset();
+        server.onLine = [this, &c](int client, const std::string&) {
+            server.sendRaw(client, QByteArray::fromStdString(c.bytes));
+            server.close(client);
+        };
+        confirmUpload().expectError();
+        form->Button2Click();
+        ASSERT_TRUE(uploadEnded()) << c.name;
+        EXPECT_EQ(support::dialogs().errors(), std::vector<std::string>{"Connection Closed Gracefully."}) << c.name;
+        // The confirmation and the error, but no result box.
+        EXPECT_EQ(support::dialogs().boxes().size(), 2u) << c.name;
+        EXPECT_TRUE(buttonEnabled()) << c.name;
+        EXPECT_FALSE(form->Upload.ClientTimer.enabled()) << c.name;
+    }
+}
+
+TEST_F(UploadFromWindow, ServerThatPausesBetweenItsAnswersIsWaitedFor)
+{
+    WriteRecords(ATypPath(folder), highscoreRecords(key, kTable));
+    answers = {"HSADDED;Anna;3;900"};
+    show(1, 0);
+    uploadByHand();
+    ASSERT_TRUE(runUntil([&] { return !server.received(0).empty(); }));
+    // The first pause comes after a whole line, the second inside one.
+    support::clock().advance(20000);
+    EXPECT_TRUE(form->Upload.Running());
+    server.sendRaw(0, "HSADDED;Cleo;7");
+    support::clock().advance(20000);
+    EXPECT_TRUE(form->Upload.Running());
+    EXPECT_FALSE(buttonEnabled());
+    EXPECT_EQ(support::dialogs().boxes().size(), 1u);
+
+    support::dialogs().answer(BoxAnswer::Ok);
+    server.sendRaw(0, ";700\r\nEND\r\n");
+    ASSERT_TRUE(uploadEnded());
+    expectBoxes(boxesAfter(1),
+                {{BoxKind::Information, "Anna is now in place 3 of the online table with 900 points.\r"
+                                        "Cleo is now in place 7 of the online table with 700 points.\r\r" + kUploadMsg}},
+                "after the pauses");
+    EXPECT_TRUE(buttonEnabled());
+}
+
+TEST_F(UploadFromWindow, EndWithADoubledCarriageReturnIsIgnored)
+{
+    WriteRecords(ATypPath(folder), highscoreRecords(key, kTable));
+    server.onLine = [this](int client, const std::string&) {
+        // Only the CR right before the LF belongs to the ending, so this text is END and a CR.
+        server.sendLine(client, "END", "\r\r\n");
+        server.sendLine(client, "HSADDED;Emil;5;500");
+        server.sendLine(client, "END");
+    };
+    show(1, 0);
+    confirmUpload().answer(BoxAnswer::Ok);
+    form->Button2Click();
+    ASSERT_TRUE(uploadEnded());
+    expectBoxes(boxesAfter(1),
+                {{BoxKind::Information,
+                  "Emil is now in place 5 of the online table with 500 points.\r\r" + kUploadMsg}},
+                "doubled CR");
+}
+
 TEST_F(UploadFromWindow, ServerThatNeverAnswersHoldsOnlyTheUploadLabel)
 {
     WriteRecords(ATypPath(folder), highscoreRecords(key, kTable));
@@ -675,6 +871,23 @@
     EXPECT_TRUE(buttonEnabled());
     support::clock().advance(5000);
     EXPECT_EQ(support::dialogs().boxes().size(), 2u);
+}
+
+TEST_P(UploadByDelivery, LineAtTheLimitDoesNotDisturbTheUpload)
+{
+    WriteRecords(ATypPath(folder), highscoreRecords(key, kTable));
+    // "GAMES " and 16377 digits make 16383 characters; with the CR that is 16384, the most that a
+    // connection takes before the LF. The upload ignores the line and goes on.
+    answers = {"GAMES " + std::string(16377, '1'), "HSADDED;Emil;5;500", "END"};
+    show(1, 0);
+    confirmUpload().answer(BoxAnswer::Ok);
+    form->Button2Click();
+    ASSERT_TRUE(uploadEnded());
+    expectBoxes(boxesAfter(1),
+                {{BoxKind::Information,
+                  "Emil is now in place 5 of the online table with 500 points.\r\r" + kUploadMsg}},
+                "line at the limit");
+    EXPECT_TRUE(buttonEnabled());
 }
 
 TEST_F(UploadFromWindow, GreetingWithoutANumberIsReportedAndSendsNothing)
